The tests for record locks between processes have the other process hold its lock on the whole file. Programs that do not use our provider may lock just a few bytes, and nothing pins down what we do then. Please cover another process holding a lock on a single byte, at the start, at the end and past the end of the file. An exclusive open should be refused and leave the content alone, a shared open should get along with a read lock, and asking whether the file is locked should report a write lock.

The helper lockDirectly stands in for a program that takes a record lock by fcntl rather than through FileLocksProvider. Today it accepts a path and a lock type, and it leaves l_start and l_len at 0, which fcntl reads as the whole file. The holder in IsLockedTest is built on it, so the process behind isLocked's questions always covers every byte. That is the easiest case to answer correctly.

The weakness is in what such a test can detect. Suppose isLocked examined just the first byte of the file. With the present holder(F_WRLCK), the other lock covers byte 0 as well as all the others, so the answer would still be 2 and the test would pass. The same holds for an open that locked too small a range: against a lock on the whole file, any range conflicts.

The header of the provider promises more than that. It says that record locks are always taken on the whole file, and that isLocked gives 2 when another process holds a write lock, with no condition about which bytes that lock covers. So the expected results for a lock on one byte follow from the documented contract, and I do not need to add any behaviour to get them.

The smallest way to express this is to give lockDirectly a start and a length, both defaulting to 0. A call that passes a path and a type then fills l_start and l_len with the same zeros as before and still locks the whole file. The holder in IsLockedTest takes the same two values and passes them on. A separate helper for partial locks would repeat the open call, the flock structure and the remark about keeping the descriptor open, so I prefer the defaults. The comments that speak of the whole file have to change with the signature.

For opening, I want a table, because the result depends on both the other lock's type and our mode. The file holds "content", which is 7 bytes, so byte 0 is the first, byte 6 is the last and byte 100 lies past the end. A write lock on byte 0 refuses mode 0, one on byte 6 refuses mode 64, and one on byte 100 refuses mode 128, each with reason -1. The last of these matters because a lock on the whole file extends beyond its present length, so a byte that does not exist yet still conflicts.

A read lock needs two rows to be meaningful. Against a read lock on byte 3, mode 1 asks for an exclusive lock and gets reason -1. Mode 64 asks for a shared lock, which is compatible, so the open succeeds and reason keeps its starting value of 77. The returned stream is null in both rows, because mode 64 has no stream even when it succeeds. That is why reason, and not the pointer, has to tell the two apart.

In that table the other process runs a short body of its own: it calls lockDirectly, sends 0 or 1, and waits. The fixture's own holder works through the provider and would lock the whole file, so it cannot play this part. The test waits for the 0 before it opens anything, so there is no race and no sleeping. Each row also closes the file and then compares the content. For mode 128 this shows that a refusal caused by a lock past the end does not empty the file. I read the content after closeFile, since closing any descriptor of a file drops this process's record locks on it.

For isLocked a plain loop over the starts 0, 6 and 100 is enough, with a write lock of length 1 and an expected answer of 2 each time. Take start 6 as the example: under the present helper that lock cannot be requested at all, whereas with the new arguments l_start is 6 and l_len is 1, and a probe of the first byte alone would give 0 and fail the test. The OtherProcess object goes out of scope at the end of each round and its destructor waits for the child, so one round's lock is gone before the next begins.

LockCoversWhatIsAppendedLater fills in its own flock structure by hand, because lockDirectly cannot ask for byte 4 alone. Once it can, the body shrinks to one call with start 4 and length 1. I map failure to -1 there, so the existing expectation stays exactly as it is. The lock type, the range and the F_SETLK call that does not wait are the same as before, so the check is no weaker.

off_t is the type of l_start and l_len, and it comes with the system headers that declare fcntl, so no new include is needed. What the tests should pin down is that the position of a foreign lock makes no difference to the provider, while its type still does.

@@ -138,16 +138,19 @@
     return other.receive();
 }
 
-// Locks the whole of `path` by the system's own call, for the other processes' part of a test.
-bool lockDirectly(const std::string& path, short type)
+// Locks `length` bytes of `path` from `start` on by the system's own call, for the other
+// processes' part of a test; the whole file when neither is given.
+bool lockDirectly(const std::string& path, short type, off_t start = 0, off_t length = 0)
 {
     // The descriptor stays open: closing any descriptor of the file would drop this process's
     // fcntl locks on it. Only children call this.
     const int descriptor = open(path.c_str(), O_RDWR);
     struct flock lock = {};
     lock.l_type = type;
-    // l_start and l_len stay 0, which fcntl reads as the whole file at whatever length.
     lock.l_whence = SEEK_SET;
+    // With both at 0, fcntl reads them as the whole file at whatever length.
+    lock.l_start = start;
+    lock.l_len = length;
     return fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
@@ -799,6 +802,37 @@
     }
 }
 
+TEST_F(SysLockBetweenProcessesTest, LockOnOneByteCountsLikeOneOnTheWholeFile)
+{
+    struct Row
+    {
+        short type; // of the other process's lock
+        off_t start;
+        int mode;
+        int reason; // 77: locked
+    };
+    // The file has 7 bytes, so byte 6 is its last and byte 100 lies past its end.
+    const std::vector<Row> rows = {{F_WRLCK, 0, 0, -1},
+                                   {F_WRLCK, 6, 64, -1},
+                                   {F_WRLCK, 100, 128, -1},
+                                   {F_RDLCK, 3, 1, -1},
+                                   {F_RDLCK, 3, 64, 77}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mode) + " against byte " + std::to_string(row.start));
+        write(file, "content");
+        const OtherProcess other([&](const Line& line) {
+            line.send(lockDirectly(file, row.type, row.start, 1) ? 0 : 1);
+            line.receive();
+        });
+        ASSERT_EQ(other.receive(), 0);
+        reason = 77;
+        EXPECT_EQ(openLocked(file, row.mode), nullptr); // with 64 there is no stream at all
+        EXPECT_EQ(reason, row.reason);
+        EXPECT_EQ(locks.closeFile(file), 0);
+        EXPECT_EQ(contentOf(file), "content");
+    }
+}
+
 TEST_F(SysLockBetweenProcessesTest, RefusedExclusiveLockLeavesTheContentAlone)
 {
     for (const int others : {0, 64}) {
@@ -851,14 +885,7 @@
     ASSERT_NE(stream, nullptr);
     std::fputs("grown", stream);
     std::fflush(stream);
-    const int refused = inOtherProcess([&] {
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 4;
-        lock.l_len = 1;
-        return fcntl(open(file.c_str(), O_RDWR), F_SETLK, &lock);
-    });
+    const int refused = inOtherProcess([&] { return lockDirectly(file, F_WRLCK, 4, 1) ? 0 : -1; });
     EXPECT_EQ(refused, -1);
 }
 
@@ -867,13 +894,14 @@
 class IsLockedTest : public FileUtilsFixture
 {
 protected:
-    // Another process with a lock of the given type on the file, until the test ends it.
-    std::function<void(const Line&)> holder(short type)
+    // Another process with a lock of the given type on the file, or on `length` bytes of it from
+    // `start` on, until the test ends it.
+    std::function<void(const Line&)> holder(short type, off_t start = 0, off_t length = 0)
     {
         // The holder keeps its descriptor open and waits, so its lock lasts until the test kills
         // it or its OtherProcess ends.
-        return [this, type](const Line& line) {
-            line.send(lockDirectly(file, type) ? 0 : 1);
+        return [this, type, start, length](const Line& line) {
+            line.send(lockDirectly(file, type, start, length) ? 0 : 1);
             line.receive();
         };
     }
@@ -907,6 +935,18 @@
 
     other.kill();
     EXPECT_EQ(locks.isLocked(file), 0);
+}
+
+TEST_F(IsLockedTest, WriteLockOnOneByteElsewhereGivesTwo)
+{
+    write(file, "content");
+    // The first byte, the last one, and one past the end.
+    for (const off_t start : {0, 6, 100}) {
+        SCOPED_TRACE(start);
+        const OtherProcess other(holder(F_WRLCK, start, 1));
+        ASSERT_EQ(other.receive(), 0);
+        EXPECT_EQ(locks.isLocked(file), 2);
+    }
 }
 
 TEST_F(IsLockedTest, ReadLockElsewhereGivesZero)
